The effect cache tests check that at most eight atlases are kept and that the first one baked goes when a ninth arrives. A cache that dropped atlases in baking order would pass those checks too. They also never return to an atlas that is already cached, nor let two background bakes land together.

Please cover reuse: an atlas drawn again outlives one baked after it, an evicted atlas is baked anew, a plane scale set back draws its earlier atlas, and bakes landing together are all kept. Otherwise a needless rebake would go unnoticed.

The checks at the end of the eight-atlas test look at nine distinct keys. They expect a cache size of 8, `keys[0]` gone and `keys[8]` present. That pins the bound and one eviction, but it says little about which entry is chosen, because the entry that leaves is both the oldest by baking and the oldest by use.

An example shows the gap. Suppose atlases 0 to 7 are baked, atlas 0 is drawn again and then atlas 8 is baked. Under least-recently-used order atlas 1 leaves and atlas 0 stays. Under baking order atlas 0 leaves instead. If the atlases are baked straight through from 0 to 8, both policies drop atlas 0, so the present checks cannot tell them apart.

`LruCache::find` stamps an entry as most recently used, and `atlasFor` promises to keep the most recently used atlases, so the intended behaviour is documented. I therefore expect no change in the engine. What is missing is a test that fails if that promise is ever broken, for instance by a lookup that stops refreshing the entry.

The new recency case follows exactly that sequence. It resolves plane-scale steps 0 to 7, asserts that the cache holds 8 atlases, returns to step 0 and then resolves step 8. Afterwards the size must still be 8, the first key must be present and the second key must be absent. The two keys are read from `fx()->key` right after their own resolutions, so the test does not have to spell out the key format.

Returning to step 0 needs its own check, because a rebake under the same key would give the same key text. I compare the texture instead, and the miss counter must not move. The test keeps the first texture in a `shared_ptr`, so its address cannot be handed to a newly made texture, and equal pointers really mean the same atlas.

The opposite direction belongs in the existing eight-atlas test. Once `keys[0]` has been evicted, asking for plane scale 1 again must raise the miss count and give back the key `keys[0]`. The cache must still hold 8 entries, with `keys[1]` now gone because it is the next oldest. This shows that eviction costs a bake but never leaves an effect unable to draw. The old checks stay as they are, and the new ones come after them.

The plane-scale regression test has a similar hole. It goes from 1 to 2.2 and checks that `geo.plane` follows and that the key changes, but it stops there. A sign whose scale is set back should find the first atlas in the cache. I extend the test to restore the earlier `planeScale` and to expect a plane of 1, the key stored in `before`, the first texture and no new miss.

That extension also guards the original bug from the other side. The comment on the test probably still describes the danger well: the plane scale reaches the effect through cached geometry whose key leaves it out. If the value were refreshed only on growth, or only once, the trip back to 1 would show 2.2 and the test would fail. I save the old value from the look rather than write a literal, so the frame returns to precisely what it was.

For background bakes, the current test asks for "rain" twice while the queue is held up, and expects `baking()` to be 1 and later `landed()` to be 1. Only one bake is ever waiting there. A landing step that took just one finished bake from the inbox would satisfy that, although a sign that switches effects quickly can have several bakes finish between two frames.

The new case asks for "rain" and then "snow" while the queue is held. Neither has an atlas yet, `baking()` is 2 and `landed()` is 0. After the queue is released and drained, `landed()` is 2 and the cache is still empty, since finished bakes enter it only when an atlas is asked for. Resolving "snow" must then bring both in: a cache size of 2, with nothing baking and nothing waiting in the inbox.

From that point "rain" must draw without another miss and without a queued bake, even though its bake landed while a different effect was being resolved. Going on to "snow" once more must give the same texture as before. I resolve "snow" first on purpose, because it is the second bake in the queue. Reading the results in queue order would be a weaker check of the landing step.

Both background tests need the queue held up, and the present one does that with a promise and a submitted job that waits for it. I prefer to give this a small type in the fixture over copying the promise and the lambda. It is constructed after the renderer and therefore destroyed before it. If an assertion leaves the test early, destroying the unfulfilled promise makes the shared future ready, so the waiting job ends and the bake queue can shut down.

Two more helpers keep the cases readable. One resolves an effect and returns its atlas texture, or null when nothing can be drawn yet. The other reads the miss counter. I considered measuring reuse by the sum of hits and misses, but a reused atlas is expected to add a hit, so only the misses say whether a bake was needed. I also avoid demanding an exact number of hits, because how often the cache is consulted for one resolution is not something these cases should fix.

I leave out a case in which more than eight background bakes land in one go. Its outcome depends on when the trimming happens relative to the landing, and that still has to be checked in the atlas code before a test relies on it. The cases I do add rest on the documented contract of the cache and the inbox, so they should hold with the engine as it is. The new code names `std::shared_ptr`, `std::string` and `std::vector` is used alongside it, so I include their headers directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/renderer_probe.h"
 #include "tests/engine/core/board_fixture.h"
@@ -17,6 +20,26 @@
     return st;
   }
   Geometry geometry(Renderer& renderer, const FrameState& st) { return *probeOf(renderer).geometryOf(st); }
+  // Resolves the effect and gives its atlas's texture: nothing when the effect cannot draw yet.
+  std::shared_ptr<gpu::Texture> atlasOf(Renderer& renderer, const std::string& effect, const Geometry& g,
+                                        const FrameState& st) {
+    probeOf(renderer).resolveEffect(effect, g, st);
+    const auto& fx = probeOf(renderer).fx();
+    return fx ? fx->atlas : nullptr;
+  }
+  static auto misses(Renderer& renderer) { return probeOf(renderer).atlases().cache().misses(); }
+
+  // Holds the renderer's bake queue up until it is opened, so that no bake lands before then.
+  class BakeGate {
+   public:
+    explicit BakeGate(Renderer& renderer) {
+      probeOf(renderer).atlases().queue().submit([wait = mGo.get_future().share()] { wait.wait(); });
+    }
+    void open() { mGo.set_value(); }
+
+   private:
+    std::promise<void> mGo;
+  };
 };
 
 TEST_F(GpuEffectCache, AnUnchangedEffectIsResolvedOnce) {
@@ -47,11 +70,22 @@
   ASSERT_TRUE(probeOf(renderer).fx());
   EXPECT_EQ(probeOf(renderer).fx()->geo.plane, 1);
   const std::string before = probeOf(renderer).fx()->key;
+  const auto first = probeOf(renderer).fx()->atlas;
+  const auto firstScale = st.look->planeScale;
   st.look->planeScale = 2.2;
   probeOf(renderer).resolveEffect("sky", *probeOf(renderer).geometryOf(st), st);
   ASSERT_TRUE(probeOf(renderer).fx());
   EXPECT_EQ(probeOf(renderer).fx()->geo.plane, 2.2);
   EXPECT_NE(probeOf(renderer).fx()->key, before) << "a new atlas with the larger aeroplane";
+
+  // Set back, the scale finds its first atlas in the cache.
+  const auto missed = misses(renderer);
+  st.look->planeScale = firstScale;
+  EXPECT_EQ(atlasOf(renderer, "sky", *probeOf(renderer).geometryOf(st), st), first);
+  ASSERT_TRUE(probeOf(renderer).fx());
+  EXPECT_EQ(probeOf(renderer).fx()->geo.plane, 1);
+  EXPECT_EQ(probeOf(renderer).fx()->key, before);
+  EXPECT_EQ(misses(renderer), missed);
 }
 
 TEST_F(GpuEffectCache, BackgroundBakesLandBeforeTheyDraw) {
@@ -60,13 +94,12 @@
   FrameState st = frame(renderer, "rain");
   const Geometry g = geometry(renderer, st);
   // The queue is held up until both misses are in, so the bake cannot land between them.
-  std::promise<void> go;
-  probeOf(renderer).atlases().queue().submit([wait = go.get_future().share()] { wait.wait(); });
+  BakeGate gate(renderer);
   probeOf(renderer).resolveEffect("rain", g, st);
   EXPECT_FALSE(probeOf(renderer).fx());
   probeOf(renderer).resolveEffect("rain", g, st);  // a second miss queues no second job
   EXPECT_EQ(probeOf(renderer).atlases().baking(), 1u);
-  go.set_value();
+  gate.open();
   renderer.drainBakes();
   EXPECT_EQ(probeOf(renderer).atlases().landed(), 1u);
   probeOf(renderer).resolveEffect("rain", g, st);
@@ -81,6 +114,37 @@
   probeOf(renderer).resolveEffect("snow", g, st);
   ASSERT_TRUE(probeOf(renderer).fx());
   EXPECT_EQ(probeOf(renderer).fx()->key.rfind("snow|", 0), 0u);
+}
+
+// The bake of an effect left before it landed is kept beside the other's, so a sign that goes
+// back to that effect draws it at once.
+TEST_F(GpuEffectCache, BakesThatLandTogetherAreAllKept) {
+  Renderer renderer(sShared, 320, 180, 2);
+  renderer.setAsyncBake(true);
+  const FrameState st = frame(renderer, "rain");
+  const Geometry g = geometry(renderer, st);
+  BakeGate gate(renderer);
+  EXPECT_FALSE(atlasOf(renderer, "rain", g, st));
+  EXPECT_FALSE(atlasOf(renderer, "snow", g, st));
+  EXPECT_EQ(probeOf(renderer).atlases().baking(), 2u);
+  EXPECT_EQ(probeOf(renderer).atlases().landed(), 0u);
+  gate.open();
+  renderer.drainBakes();
+  EXPECT_EQ(probeOf(renderer).atlases().landed(), 2u);
+  EXPECT_EQ(probeOf(renderer).atlases().cache().size(), 0u);
+
+  const auto snow = atlasOf(renderer, "snow", g, st);
+  ASSERT_TRUE(snow);
+  EXPECT_EQ(probeOf(renderer).atlases().baking(), 0u);
+  EXPECT_EQ(probeOf(renderer).atlases().landed(), 0u);
+  EXPECT_EQ(probeOf(renderer).atlases().cache().size(), 2u);
+  const auto missed = misses(renderer);
+  const auto rain = atlasOf(renderer, "rain", g, st);
+  ASSERT_TRUE(rain);
+  EXPECT_NE(rain, snow);
+  EXPECT_EQ(atlasOf(renderer, "snow", g, st), snow);
+  EXPECT_EQ(misses(renderer), missed);
+  EXPECT_EQ(probeOf(renderer).atlases().baking(), 0u);
 }
 
 TEST_F(GpuEffectCache, TheSkyKeepsDrawingWhileItsNewWeatherBakes) {
@@ -120,6 +184,41 @@
   EXPECT_EQ(probeOf(renderer).atlases().cache().size(), 8u);
   EXPECT_FALSE(probeOf(renderer).atlases().cache().contains(keys[0]));
   EXPECT_TRUE(probeOf(renderer).atlases().cache().contains(keys[8]));
+
+  // The evicted atlas is baked anew when asked for again, and the next oldest goes for it.
+  const auto missed = misses(renderer);
+  g.planeScale = 1;
+  ASSERT_TRUE(atlasOf(renderer, "star", g, st));
+  EXPECT_GT(misses(renderer), missed);
+  EXPECT_EQ(probeOf(renderer).fx()->key, keys[0]);
+  EXPECT_EQ(probeOf(renderer).atlases().cache().size(), 8u);
+  EXPECT_FALSE(probeOf(renderer).atlases().cache().contains(keys[1]));
+}
+
+// The order of eviction is that of use, not of baking.
+TEST_F(GpuEffectCache, AnAtlasDrawnAgainOutlivesOneBakedAfterIt) {
+  Renderer renderer(sShared, 320, 180, 2);
+  const FrameState st = frame(renderer, "star");
+  Geometry g = geometry(renderer, st);
+  const auto atlasAt = [&](int step) {
+    g.planeScale = 1 + 0.25 * step;
+    return atlasOf(renderer, "star", g, st);
+  };
+  const auto first = atlasAt(0);
+  ASSERT_TRUE(first);
+  const std::string firstKey = probeOf(renderer).fx()->key;
+  ASSERT_TRUE(atlasAt(1));
+  const std::string secondKey = probeOf(renderer).fx()->key;
+  for (int step = 2; step < 8; ++step) ASSERT_TRUE(atlasAt(step));
+  ASSERT_EQ(probeOf(renderer).atlases().cache().size(), 8u);
+
+  const auto missed = misses(renderer);
+  EXPECT_EQ(atlasAt(0), first);
+  EXPECT_EQ(misses(renderer), missed);
+  ASSERT_TRUE(atlasAt(8));
+  EXPECT_EQ(probeOf(renderer).atlases().cache().size(), 8u);
+  EXPECT_TRUE(probeOf(renderer).atlases().cache().contains(firstKey));
+  EXPECT_FALSE(probeOf(renderer).atlases().cache().contains(secondKey));
 }
 
 TEST_F(GpuEffectCache, InstancesWithoutABakedCellAreHidden) {
